The stand-in server program can only be told to stall, stay silent or answer with an HTTP status. The other faults and answer forms that its script supports need a compiled test. Let the environment choose them: HS_PEER_CLOSE_ON, HS_PEER_ERROR with HS_PEER_ERROR_TEXT, HS_PEER_PROGRAM_VERSION, HS_PEER_REPLY_CHUNK, HS_PEER_FILE_PIECE, and HS_PEER_ANSWERS with the words early, plain, packed, truncated and noinfo. An HRESULT must be accepted in its usual hexadecimal form. A number or word that these variables cannot take must end the program with an error and exit status 2, so that no fault is silently left out. Describe them in the usage text.

The program fills a `Script` from environment variables and hands it to the peer with `setScript`. For faults, it reads `HS_PEER_PENDING` into `pendingAnswers`, `HS_PEER_SILENT_FROM` into `silentFrom`, and an HTTP status with a body size. `Script` holds more than that: `closeOnRequest`, `errorHresult`, `errorString`, `programVersion`, `replyChunk`, `filePiece` and several boolean switches. The peer already knows how to play all of these, so what is missing is only a way to set them from outside a compiled test.

That gap matters because the program exists for trying a client by hand or from a shell script. Someone who wants to see how a client copes with a dropped connection, a server error or a truncated record has to write C++ for it today. An environment variable per setting matches how the program is already configured, so I stay with that and add no command line options. The argument check accepts a single argument that starts with a digit, and options would force me to rewrite that parsing for no gain.

The obvious way to read the new numbers is `qEnvironmentVariableIntValue`, as the neighbouring lines do. It is a poor fit for an HRESULT. `0x80004005` is 2147500037, which is larger than the largest `int`, so that function returns 0. For `errorHresult`, 0 means no error, and the peer would give its normal answer while the user believes that a failure is being tested.

I therefore want a small reader of my own, `readNumber`, which parses the text as a `qint64` with base 0, checks a range and then stores an `std::int32_t`. For `HS_PEER_ERROR=0x80004005` it parses 2147500037, which lies within the range up to `UINT32_MAX`, and the conversion to 32 bits gives -2147467259. That is the same bit pattern as the HRESULT. The decimal form -2147467259 passes the lower bound `INT32_MIN` and gives the same result.

One likely slip remains with that wide range. If the user forgets the prefix and writes `80004005`, the text is a valid decimal number and fits into 32 bits, but it is positive and so not a failed HRESULT. A client would probably not treat it as an error. I refuse a positive `errorHresult` with a separate message. An explicit 0 stays allowed, because it is the value `Script` uses for no error.

The next question is what to do with unreadable values. The existing numeric variables read a non-numeric value as 0, and the comment beside them says that this turns the feature off. I leave those variables as they are, since scripts may rely on it. For the new ones I prefer a refusal: with `HS_PEER_CLOSE_ON=abc`, a silent fallback would keep the connection open, and a test meant to exercise the fault would pass without having done so. Under the new lines the program prints `lathewire-peer: HS_PEER_CLOSE_ON: not a number from 1 to 2147483647: abc` to stderr and returns 2.

An unset or empty number variable leaves the `Script` default untouched. That matters most for `closeOnRequest`, whose default is -1 and not 0, and for the two sizes, which have positive defaults. Passing the field itself to `readNumber` means that the defaults stay defined in one place, in `Script`, and this program repeats none of them.

The two sizes need a lower bound of 1. A `replyChunk` or `filePiece` of 0 would probably make the code that cuts data into pieces loop without progress, and a negative one makes no sense at all. I also set an upper bound, `kMaxPiece`, of 1073741824 bytes. It is far above any useful piece size, and it keeps an `int` calculation that adds a little to the size away from overflow.

`HS_PEER_PROGRAM_VERSION` needs different treatment, because `Script` gives the empty string a meaning: the answer then has no ProgramVersion element. So the test must be whether the variable is set, not whether it has content. `qEnvironmentVariableIsSet` makes that distinction. With the variable unset, the version in `Script` stays; with `HS_PEER_PROGRAM_VERSION=` the version becomes empty, and a client can be tried against a server that does not tell its version.

The boolean switches could each get a variable of their own, but five more names would crowd the usage text, and each would raise the question of whether the value "0" means on or off. A single list of words in `HS_PEER_ANSWERS` avoids both. It also reads well in a shell, as in `HS_PEER_ANSWERS=packed,truncated`. The words can be combined freely, and the spaces around a word are trimmed.

I keep the words in a table, `kAnswerWords`, which pairs each word with a pointer to the `Script` member and the value to store. The value column is needed because `infoHeader` is true by default, so `noinfo` has to store false while the other four words store true. A chain of comparisons would work too, but the table keeps a further switch to a single row. For the input `packed,noinfo`, `packReplies` becomes true, `infoHeader` becomes false, and the other three switches keep their defaults. The input `pack` matches no row and is refused by name.

The order of the work in `main` also deserves a check. The new values are read after the `TestPeer` object exists but before `peer.setScript(script)`, so the peer receives the complete script in one call. Returning 2 at that point destroys a peer that was never started. The destructor has to cope with that already, because a failed `start` probably leaves `main` in the same way. `errorString` is read only when an error code is set, since the text belongs to the error answer.

Three pieces of text have to follow the behaviour. The comment on the exit status says that 2 means wrong usage and sits beside the argument check, so it should mention that a refused environment value ends with the same status. The usage text gets an entry for each variable, the list of words with a short meaning for each, and a sentence about the refusal. The comment at the top should also say that the environment chooses the answers and faults, since that is now a large part of what the program offers.

A test should run the program itself, because the parsing is here and not in the peer. It should pin down that `0x80004005` and -2147467259 produce the same error answer, that `80004005` exits with 2, that 0 is refused for `HS_PEER_CLOSE_ON` and both sizes, and that an empty `HS_PEER_PROGRAM_VERSION` differs from an unset one. It should also check an unknown word in `HS_PEER_ANSWERS`, and a start with none of the new variables set, which must leave every `Script` default in force.

@@ -1,6 +1,7 @@
 // lathewire-peer [PORT]: runs the loopback stand-in for the web server's
 // service page until interrupted, printing every message and every decoded
-// operation; --help prints the usage below.
+// operation; environment variables choose the answers it gives and the faults
+// it plays; --help prints the usage below.
 #include "webconnection/tests/peer/testpeer.h"
 
 #include "webconnection/velmoraapi.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
                       "Environment:\n"
                       "  HS_PEER_USER, HS_PEER_PASSWORD   the accepted login\n"
                       "  HS_PEER_FILES                    files a Get serves: ID=SIZE,ID=SIZE\n"
+                      "  HS_PEER_FILE_PIECE               bytes of file data sent in one piece\n"
                       "  HS_PEER_WEB_CONFIGS              web access configurations: NAME=DESCRIPTION,...\n"
                       "  HS_PEER_WEB_VAULTS               vaults they publish: CONFIG=VAULT,...\n"
                       "  HS_PEER_WEB_LOG                  a file holding the web server's log\n"
@@ -39,7 +42,79 @@
                       "  HS_PEER_PENDING                  \"pending\" answers before each answer\n"
                       "  HS_PEER_SILENT_FROM              from this HTTP request on (1-based), never answer\n"
                       "  HS_PEER_HTTP_STATUS              answer every request with this status and\n"
-                      "  HS_PEER_HTTP_BODY_BYTES          a body of this many bytes\n";
+                      "  HS_PEER_HTTP_BODY_BYTES          a body of this many bytes\n"
+                      "  HS_PEER_CLOSE_ON                 close without answering this HTTP request (1-based)\n"
+                      "  HS_PEER_ERROR                    answer with this failed HRESULT (as 0x80004005) and\n"
+                      "  HS_PEER_ERROR_TEXT               this error text\n"
+                      "  HS_PEER_PROGRAM_VERSION          the server version in the answers; empty: none\n"
+                      "  HS_PEER_REPLY_CHUNK              reply bytes per DIME record\n"
+                      "  HS_PEER_ANSWERS                  changes to the form of the answers: WORD,WORD\n"
+                      "      early      answer the first step of a long request at once\n"
+                      "      plain      no DIME framing where no data follows\n"
+                      "      packed     reply payloads packed\n"
+                      "      truncated  the data record of a reply ends early\n"
+                      "      noinfo     no Info header\n"
+                      "\n"
+                      "HS_PEER_FILE_PIECE and the variables from HS_PEER_CLOSE_ON on are checked: a\n"
+                      "number or word they cannot take ends the program with exit status 2.\n";
+
+using hs::lathewire::testpeer::Script;
+
+// The largest piece or chunk accepted, well below the range of int.
+constexpr qint64 kMaxPiece = 1 << 30;
+
+// One word of HS_PEER_ANSWERS: the switch of Script it sets, and to what.
+struct AnswerWord
+{
+    const char *word;
+    bool Script::*member;
+    bool value;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {"early", &Script::earlyReply, true},
+    {"plain", &Script::plainAnswers, true},
+    {"packed", &Script::packReplies, true},
+    {"truncated", &Script::truncateReply, true},
+    {"noinfo", &Script::infoHeader, false},
+};
+
+// Reads a decimal or 0x number from the environment. An unset or empty variable leaves *value as it
+// is. Anything but a number from min to max is reported on stderr and gives false. A number above
+// INT32_MAX keeps its 32 bits, which is how an HRESULT in hexadecimal becomes negative.
+bool readNumber(const char *name, qint64 min, qint64 max, std::int32_t *value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "lathewire-peer: %s: not a number from %lld to %lld: %s\n", name,
+                     static_cast<long long>(min), static_cast<long long>(max), text.constData());
+        return false;
+    }
+    *value = std::int32_t(number);
+    return true;
+}
+
+// Applies the words of HS_PEER_ANSWERS to the script. An unknown word is reported on stderr and
+// gives false.
+bool readAnswerWords(Script *script)
+{
+    for (const QString &entry :
+         QString::fromLocal8Bit(qgetenv("HS_PEER_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = entry.trimmed();
+        const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                        [&word](const AnswerWord &a) { return word == QLatin1String(a.word); });
+        if (known == std::end(kAnswerWords)) {
+            std::fprintf(stderr, "lathewire-peer: HS_PEER_ANSWERS: unknown word %s\n", word.toLocal8Bit().constData());
+            return false;
+        }
+        script->*(known->member) = known->value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +129,8 @@
     }
     // The first character alone decides whether the argument is taken as a port; its range is
     // checked further down. With two or more arguments the second is the one reported. Exit status
-    // 2 means wrong usage, 1 means that the port could not be opened.
+    // 2 means wrong usage, which includes an environment value refused further down; 1 means that
+    // the port could not be opened.
     if (argc > 2 || (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9'))) {
         std::fprintf(stderr, "lathewire-peer: unknown argument %s\n\n%s", argv[argc > 2 ? 2 : 1], kUsage);
         return 2;
@@ -76,6 +152,8 @@
         script.user = QString::fromLocal8Bit(user);
     if (const char *password = std::getenv("HS_PEER_PASSWORD"))
         script.password = QString::fromLocal8Bit(password);
+    if (!readNumber("HS_PEER_FILE_PIECE", 1, kMaxPiece, &script.filePiece))
+        return 2;
     // "1=100,2=5000" serves document 1 with 100 bytes and document 2 with 5000. An entry without
     // exactly one '=' is skipped, and empty entries are dropped by the split.
     for (const QString &entry :
@@ -88,12 +166,30 @@
     // the silence below.
     script.pendingAnswers = qEnvironmentVariableIntValue("HS_PEER_PENDING");
     script.silentFrom = qEnvironmentVariableIntValue("HS_PEER_SILENT_FROM");
+    // Refused when unreadable, since a mistyped number would otherwise leave the fault unplayed.
+    if (!readNumber("HS_PEER_CLOSE_ON", 1, INT32_MAX, &script.closeOnRequest))
+        return 2;
     // The body size is read only together with a positive status. A status of 200 leaves the
     // normal answers in force, since the peer compares with 200 before it uses the body.
     if (const int status = qEnvironmentVariableIntValue("HS_PEER_HTTP_STATUS"); status > 0) {
         script.httpStatus = status;
         script.httpBody = QByteArray(qEnvironmentVariableIntValue("HS_PEER_HTTP_BODY_BYTES"), 'e');
     }
+    if (!readNumber("HS_PEER_ERROR", INT32_MIN, UINT32_MAX, &script.errorHresult))
+        return 2;
+    // A positive value is a success code, most likely hexadecimal digits without their 0x.
+    if (script.errorHresult > 0) {
+        std::fprintf(stderr, "lathewire-peer: HS_PEER_ERROR: not a failed HRESULT: %s\n",
+                     qgetenv("HS_PEER_ERROR").constData());
+        return 2;
+    }
+    if (script.errorHresult != 0)
+        script.errorString = qEnvironmentVariable("HS_PEER_ERROR_TEXT");
+    // Set but empty counts as given: the answers then carry no version.
+    if (qEnvironmentVariableIsSet("HS_PEER_PROGRAM_VERSION"))
+        script.programVersion = qEnvironmentVariable("HS_PEER_PROGRAM_VERSION");
+    if (!readNumber("HS_PEER_REPLY_CHUNK", 1, kMaxPiece, &script.replyChunk) || !readAnswerWords(&script))
+        return 2;
     peer.setScript(script);
     WebAdmin admin;
     // The lookup works because the TestPeer constructor has registered these record types, so this
